The dialog tests for the SANE source manager answer each window through a background watcher that keeps running until it finds its button. If the window never appears, or the acquisition ends some other way, the watcher outlives its step and its test, and can press a button in a dialog that a later test opens. The cancel cases also never check that the dialog was answered, so an acquisition that fails early looks like a cancelled one. A pending answer should end with the test that asked for it, and the dialog tests should confirm that their button was really pressed.

`ClickWhenShown` allocates a `QTimer` with `new`, gives it no parent, and connects a lambda that scans the top-level widgets on each timeout. The only place that stops the timer and calls `deleteLater` on it is the branch that has just found a matching button. On any other path the timer is never stopped, and the caller has no handle to stop it with because the function returns `void`.

That is harmless while each dialog appears as planned, but the helper exists for tests, where things go wrong. Take `SourceWindowScansOrCancels`: if the first `Acquire` fails before the source window opens, `ASSERT_TRUE` leaves the test body and the "scan" timer goes on firing every 10 ms. It belongs to no test by then, and it answers the next visible dialog whose object name is `kSourceUIDialogName`.

The later time-limit test opens the same kind of window and, before its own click, expects an empty bitmap from an acquisition that nobody answers. With a leftover "scan" timer in the process, that window probably gets its scan button pressed as soon as an event loop runs, so the bitmap is filled and the second test fails for a reason that lies in the first. One real failure turns into two, and the second one misleads.

The second weakness is that nothing records whether a click happened. In the cancel step, `EXPECT_FALSE(Acquire(none))` and `EXPECT_TRUE(none.Empty())` both hold if the user cancels, but they also hold if the source could not be enabled and no window was shown. The selection dialog has the same problem: a `KVTW_SelectImageSource` call that returns false without showing anything leaves `name` at "kept", which is exactly what the test expects.

Both weaknesses come from the watcher having no owner, so I want an object with a scope. A small class, `DialogClicker`, holds the `QTimer` as a member and starts it in its constructor. When the object is destroyed, the timer and its connection are destroyed too. An early return from an `ASSERT_` macro and an exception thrown out of `Acquire` are both covered, because each of them unwinds the local. The same object can remember that it pressed its button and report it through `Clicked()`.

I considered keeping the function and giving the timer a deadline, but any fixed number of milliseconds is a guess: too short and a slow machine misses its dialog, too long and the watcher still reaches into the next test. Returning the raw `QTimer*` would leave each test to clean up by hand, which is what gets forgotten on an early return. Parenting the timer to the application object would only tidy up at exit, which is far too late.

The search itself should stay as it is: the same 10 ms interval, the same match on object name or button text, and the same row selection before the button is looked up. I set `clicked_` and stop the timer before calling `click()`, because the click may run code that processes events, and a second timeout must not press the button again. The `QTimer` can safely be a stack member, since the dialogs run inside the call under test and the test's frame is still alive while the callback executes. The class captures `this`, so I make it non-copyable. Callers have to give the object a name, because a temporary would be destroyed at the end of its own statement and never click anything.

Order matters where one test uses two watchers. The "scan" object in `SourceWindowScansOrCancels` lives to the end of the test, so it must have finished before the "cancel" object starts. I therefore check it with `ASSERT_TRUE(scan.Clicked())`: if the scan arrived without a click, the test ends there and two timers never compete for the same window. The selection test gets the same treatment for its first watcher. The last watcher in each test only needs an `EXPECT_TRUE`.

Two inputs show the difference. Suppose `Acquire(none)` returns false with no window shown: today the cancel step passes and a "cancel" timer is left behind, whereas with the class `cancel.Clicked()` is false, the expectation fails, and the timer goes away with the test. In the normal case the window appears, the button is found, `Clicked()` is true and `Acquire(none)` is false, so the step passes as it does now.

The new checks should hold with the library as it stands. An unanswered window waits for the time limit, five minutes by default, and then `ETWainError` is raised, so a visible-dialog acquisition that returns normally has almost certainly been answered by the click. No library code has to change, and every existing expectation stays in place.

@@ -117,24 +117,45 @@
 
 // Clicks a button of the first visible top-level dialog with the object
 // name once it shows up (the dialogs run inside the acquisition's loop).
-void ClickWhenShown(const char* dialog, const char* button, int row = -1) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
+// The watch ends with the click or with the object, whichever comes first:
+// a dialog that never showed up leaves nothing behind that would answer the
+// dialog of a later test.
+class DialogClicker {
+ public:
+  DialogClicker(const char* dialog, const char* button, int row = -1)
+      : dialog_(dialog), button_(button), row_(row) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  DialogClicker(const DialogClicker&) = delete;
+  DialogClicker& operator=(const DialogClicker&) = delete;
+
+  // Whether the dialog showed up and its button was clicked.
+  bool Clicked() const { return clicked_; }
+
+ private:
+  void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != dialog || !w->isVisible()) continue;
-      if (row >= 0)
-        if (auto* list = w->findChild<QListWidget*>()) list->setCurrentRow(row);
+      if (w->objectName() != dialog_ || !w->isVisible()) continue;
+      if (row_ >= 0)
+        if (auto* list = w->findChild<QListWidget*>()) list->setCurrentRow(row_);
       for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->objectName() == button || b->text() == button) {
-          timer->stop();
-          timer->deleteLater();
+        if (b->objectName() == button_ || b->text() == button_) {
+          // First, as the click may run events.
+          timer_.stop();
+          clicked_ = true;
           b->click();
           return;
         }
     }
-  });
-  timer->start(10);
-}
+  }
+
+  const char* dialog_;
+  const char* button_;
+  int row_;
+  bool clicked_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -282,24 +303,28 @@
   Configure(TWPT_GRAY, 50, 1.0, 1.0);
   tp->SetVisibleDialog(true);
   TBitmap bmp;
-  ClickWhenShown(kSourceUIDialogName, "scan");
+  DialogClicker scan(kSourceUIDialogName, "scan");
   ASSERT_TRUE(Acquire(bmp));
+  ASSERT_TRUE(scan.Clicked());  // its watch is over before the next begins
   EXPECT_EQ(bmp.Width(), 50);
   TBitmap none;
-  ClickWhenShown(kSourceUIDialogName, "cancel");
+  DialogClicker cancel(kSourceUIDialogName, "cancel");
   EXPECT_FALSE(Acquire(none));
+  EXPECT_TRUE(cancel.Clicked());  // cancelled, not failed before the window
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(KVTW_LastCallInfo().FinalState, 1);
 }
 
 TEST_F(SaneTwain, SelectionDialogListsTheDevices) {
   std::string name;
-  ClickWhenShown(kSourceSelectDialogName, "Select", 1);
+  DialogClicker pick(kSourceSelectDialogName, "Select", 1);
   ASSERT_TRUE(KVTW_SelectImageSource(nullptr, name));
+  ASSERT_TRUE(pick.Clicked());
   EXPECT_EQ(name, "test:1");
-  ClickWhenShown(kSourceSelectDialogName, "Cancel");
+  DialogClicker cancel(kSourceSelectDialogName, "Cancel");
   name = "kept";
   EXPECT_FALSE(KVTW_SelectImageSource(nullptr, name));
+  EXPECT_TRUE(cancel.Clicked());
   EXPECT_EQ(name, "kept");
 }
 
@@ -336,8 +361,9 @@
   EXPECT_EQ(KVTW_LastCallInfo().FinalState, 1);
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == kSourceUIDialogName && w->isVisible());
-  ClickWhenShown(kSourceUIDialogName, "scan");
+  DialogClicker scan(kSourceUIDialogName, "scan");
   ASSERT_TRUE(Acquire(bmp));
+  EXPECT_TRUE(scan.Clicked());
   EXPECT_EQ(bmp.Width(), 50);
 }
 
